The test program puts HOME and the XDG folders in a temporary folder that is deleted when the program ends, so after a failed run the files the tests left there are gone. Let a developer set BG_KEEP_TEST_HOME to "failed" to keep that folder when a test failed, or to "always" to keep it regardless. The folder's path should appear on stderr at the start and again when it is kept. Any other non-empty value should be reported. With the variable unset, nothing changes.

The main function creates a QTemporaryDir called home, points HOME and the XDG data, config and cache variables into it, and ends with return RUN_ALL_TESTS(). When main returns, the destructor of home deletes the folder with everything in it. That is right for ordinary runs, but it works against anyone who investigates a failure. Whatever the program wrote under its data folder, such as web profiles or favorites, is gone by the time the failure message is read. The folder's path is not printed either, so even pausing the run in a debugger means looking for the path first.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the folder in place. What is missing is a way to ask for it and a way to learn the path. I choose an environment variable over a command-line flag because main already takes settings such as QT_QPA_PLATFORM from the environment, and because a variable also reaches the program when a test runner starts it. The name BG_KEEP_TEST_HOME follows the BG_ prefix. Two values are useful: "failed" for repeated runs where only a bad one matters, and "always" for looking at what a passing test writes.

The path has to be printed at the start as well as at the end. If a test crashes the process, main never returns, the destructor of home does not run and the folder stays on disk, but a message printed only after RUN_ALL_TESTS() would never appear. Printing the path right after home is created covers that case. Both lines go to stderr, because GoogleTest writes its results and its test list to stdout, and something may read that output.

The environment is inherited, which needs some care. If a test starts a second test process, that process would also see the variable, keep a folder of its own and write extra lines to its stderr. So I remove the variable with qunsetenv as soon as it is read, before any test runs. Only the process the developer started then acts on it.

Take BG_KEEP_TEST_HOME=failed and a run with one failing test. Today RUN_ALL_TESTS() returns 1, main returns 1 and the folder is deleted. With the change, the path is written at the start, the result 1 is stored, the folder is kept, a second line names it, and main still returns 1. With the same setting and a passing run, the result is 0, so the folder is deleted as before. The exit code comes from RUN_ALL_TESTS() in every case.

A value such as "1" is an easy mistake. Silently ignoring it would cost a whole run before the developer notices that the folder is gone, and guessing its meaning would make "0" just as puzzling. So any other non-empty value produces a line that gives the value and the two accepted words, and the run goes on with nothing kept. An unset or empty variable prints nothing and leaves the present behaviour alone.

There is a limit to what the kept folder contains: TempStore puts its settings file in a temporary folder of its own, so that file is not part of what is kept. Redirecting the general temporary folder as well would affect every test and goes beyond this need. A check of the option itself has to start the test program as a separate process with the variable set. It should pin down that "always" leaves the folder named on stderr in place, that "failed" removes it after a passing run, and that the exit code is unaffected.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QTemporaryDir>
@@ -28,10 +29,28 @@
 class StrictSeamsListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { InstallStrictSeams(); }
 };
+
+// What becomes of the run's home folder, as BG_KEEP_TEST_HOME asks: "failed" keeps it when a
+// test failed, "always" keeps it after every run; without the variable it is deleted.
+enum class KeepHome { Never, WhenFailed, Always };
+
+// Takes the variable out of the environment too, so that a second test process started by a
+// test neither keeps a folder of its own nor writes about it.
+KeepHome TakeKeepHome() {
+    const QByteArray wish = qgetenv("BG_KEEP_TEST_HOME");
+    qunsetenv("BG_KEEP_TEST_HOME");
+    if (wish == "failed") return KeepHome::WhenFailed;
+    if (wish == "always") return KeepHome::Always;
+    if (!wish.isEmpty())
+        std::fprintf(stderr, "BG_KEEP_TEST_HOME is \"%s\", not \"failed\" or \"always\": nothing is kept.\n",
+                     wish.constData());
+    return KeepHome::Never;
+}
 } // namespace
 
 // One QApplication for the whole test program, with its own XDG folders so that nothing a
-// test writes lands in the real user's data.
+// test writes lands in the real user's data. The folders are deleted at the end, unless
+// BG_KEEP_TEST_HOME asks to keep them.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -44,6 +63,9 @@
 #endif
     // The home folder too: the desktop's download folder and what the engine keeps there.
     QTemporaryDir home;
+    const KeepHome keepHome = TakeKeepHome();
+    // Named at the start as well: a crash leaves the folder behind but never reaches the end.
+    if (keepHome != KeepHome::Never) std::fprintf(stderr, "Test home: %s\n", qPrintable(home.path()));
     qputenv("HOME", home.path().toUtf8());
     for (const char* kind : {"DATA", "CONFIG", "CACHE"})
         qputenv(QByteArray("XDG_") + kind + "_HOME", (home.path() + '/' + QString(kind).toLower()).toUtf8());
@@ -55,5 +77,10 @@
     AppPaths::SetProgramDataFolder(QStringLiteral(BG_BUILD_DATA_DIR));
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new StrictSeamsListener);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (keepHome == KeepHome::Always || (keepHome == KeepHome::WhenFailed && result != 0)) {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "Test home kept: %s\n", qPrintable(home.path()));
+    }
+    return result;
 }
